The extended fuzz target compares arithmetic, comparison, floor, the store to float, and conversions from float and a signed 64-bit integer. It does not compare conversions from double, from unsigned 64-bit integers or from 32- and 16-bit integers, nor the conversion to int16_t, negation or absolute value. A wrong bit there would go unnoticed.

Please have the target compare these with the hardware too, and count them in its closing report. Values that do not fit an int16_t must be left out of that comparison. Operation codes 0 to 8 must keep their meaning; larger first bytes may select a different operation.

The target exists to hold the software type to the bits that the x87 unit produces, but it can only do that for operations in its own enum. Today that list ends at `kFromInteger`, and the only conversions into the type are from a float and from an `int64_t`. The type offers more than that: it also converts from double and from any integral type, converts to `int16_t`, and has unary minus and `Abs`. None of these is compared directly.

The conversion from double is the most important omission. It shares its field handling with the float conversion, but it has its own field widths, bias and maximum exponent, so a correct float result says little about it. A slip in the double's denormals or in a NaN payload would pass every comparison the target makes now. The unsigned conversion matters for a similar reason: values from 2^63 upwards do not exist in `int64_t`, so that half of the range is never tried.

The narrower integers are a smaller risk, but a real one. A negative `int32_t` or `int16_t` has to be sign-extended before its magnitude is taken, and an unsigned value of the same width must not be. I compare `int32_t`, `uint32_t`, `int16_t` and `uint16_t` under a single code, because all four can read the same leading bytes. One input then shows the signed and unsigned readings of the same pattern, and the operation list does not grow by four entries for one idea.

The conversions from a number all have the same shape: copy the leading bytes into a variable, convert it both ways and compare the bits. Writing that out again for double, `uint64_t` and four narrow types would repeat the two existing blocks six times. I therefore move the shape into a template, `CompareConversion`, and let the float and `int64_t` cases use it as well. Their rule messages stay word for word. The condition text in a failure report will say `value` where it now says `f` or `i`, which I accept, because the rule message names the source type.

The template copies `sizeof value` bytes from the first operand, so its type must not be wider than an operand. A `static_assert` against `kOperandSize` states that. The widest types I use are double and `uint64_t`, at 8 bytes each, and an encoding is a 64-bit significand with a 16-bit sign and exponent, so there is room today. The assertion is for whoever later adds a wider source type.

The conversion to `int16_t` needs more care than the others. The type promises it only for values that fit, and in C++ a floating-point cast whose truncated value is out of range is undefined, so the hardware side has no answer to compare with. The condition belongs on the truncated value, not on the value itself. Hence the open interval in `FitsInt16`: above `INT16_MIN - 1.0L`, which is -32769, and below `INT16_MAX + 1.0L`, which is 32768. Both bounds are exact in `long double`.

Take -32768.5, whose encoding has sign and exponent 0xC00E and significand 0x8000800000000000. It lies below `INT16_MIN`, yet it truncates to -32768, which fits, so it is compared and both sides should give -32768. A check against `INT16_MIN` itself would throw this edge away. The value 32768, with sign and exponent 0x400E and significand 0x8000000000000000, fails the upper bound and is skipped. A NaN fails both comparisons, so it is skipped without a separate test.

A skipped value returns from the switch instead of breaking out of it. The `kOperationCount` case already leaves that way, and the tally is probably kept after the switch, so a skipped input should not appear as compared. That matters because the report is how one sees whether the fuzzer reaches an operation at all. Counting inputs for which nothing was checked would make that number misleading. The alternative, forcing the exponent into range, would compare more often, but it would hide which inputs the fuzzer really found.

Negation and absolute value only touch the sign bit, so they look too simple to get wrong. Their subtle case is a NaN: the arithmetic operations quiet a signalling NaN, while the hardware's sign change and absolute value leave the significand alone. The software versions should do the same, and comparing the bits of `-a` with `-ha`, and of `Abs(a)` with `std::fabs(ha)`, pins that down for every canonical operand. `std::fabs` comes from `<cmath>`, as `std::floor` does, so no new include is needed.

The first byte of an input selects the operation as a remainder by `kOperationCount`, so the enum's order is part of what a saved input means. I put the new operations after `kFromInteger`, which leaves codes 0 to 8 as they are. The count goes from 9 to 15, so larger bytes can move: 18 selects add today and will select divide. Every such input is still valid and still compares something, unless it now selects the conversion to `int16_t` with a value that does not fit. Keeping the old remainder for large bytes would need a special rule that buys little, so I only leave a comment on why new entries belong at the end.

Two inputs show the difference. With a first byte of 9 and the bytes of the double 1.0 after it, the present remainder is 0, so the target adds two encodings and never looks at a double. Afterwards the code means `kFromDouble`, and both sides should give sign and exponent 0x3FFF with significand 0x8000000000000000. With a first byte of 10 followed by eight 0xFF bytes, the present code subtracts. Afterwards it converts the largest `uint64_t`, which should give 0x403E and a significand of all ones. Code 8 reads those same eight bytes as -1, now as before.

`kNames` has to grow in step with the enum, in the same order. The array is sized by `kOperationCount`, so a missing name would compile and leave a null pointer for the report to print. I have matched the fifteen names to the fifteen operations, and the report will list the new ones after the present nine. The comment at the top of the file also needs extending, because it describes operands only as canonical encodings, while a conversion from a number reads that number's raw bits.

This file is itself the test, so what remains is which inputs are worth keeping as seeds. I would choose a double denormal, a signalling double NaN, an unsigned value with its top bit set, a negative 16-bit pattern, and values on both sides of the two `int16_t` bounds. A signalling NaN under negate and absolute value completes the set. For each of these, the expected result is agreement with the hardware, so no constants have to be written down.

@@ -1,8 +1,10 @@
 // The software extended type against the hardware's long double, on operands of any bits: an
 // input is an operation code and two encodings, made canonical (the integer bit set exactly when
 // the exponent is not 0, the only kind the program makes), and both results must have the same
-// bits. Built only where long double is the x87 format. At the end it reports how many
-// operations of each kind it compared.
+// bits. A conversion from a float, a double or an integer takes that number's own bits from the
+// front of the first encoding instead, as they are. The conversion to an integer is compared only
+// where the value fits, since the hardware's cast is undefined elsewhere. Built only where long
+// double is the x87 format. At the end it reports how many operations of each kind it compared.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -30,12 +32,19 @@
   kFromFloat,
   kFloor,
   kFromInteger,
+  kFromDouble,
+  kFromUnsigned,
+  kFromNarrowInteger,
+  kToInteger,
+  kNegate,
+  kAbs,
   kOperationCount
 };
 
 constexpr std::array<const char*, kOperationCount> kNames = {
-    "add",      "subtract",   "multiply", "divide",      "compare",
-    "to float", "from float", "floor",    "from integer"};
+    "add",           "subtract",            "multiply",   "divide",       "compare",
+    "to float",      "from float",          "floor",      "from integer", "from double",
+    "from unsigned", "from narrow integer", "to integer", "negate",       "absolute value"};
 
 constexpr std::size_t kOperandSize = 10;
 constexpr std::size_t kInputSize = 1 + 2 * kOperandSize;
@@ -63,10 +72,25 @@
   return SoftExtended::FromBits(sign_exponent, significand);
 }
 
+// Whether the value, cut toward zero, is an int16_t: so -32768.5 fits and 32768 does not. A NaN
+// does not fit either.
+bool FitsInt16(long double value) {
+  return value > INT16_MIN - 1.0L && value < INT16_MAX + 1.0L;
+}
+
 // Division by zero is one of the cases compared: its infinity and NaN are wanted here.
 __attribute__((no_sanitize("float-divide-by-zero"))) long double HardwareDivide(long double a,
                                                                                 long double b) {
   return a / b;
+}
+
+// The conversion from a number of any bits, which `bytes` hold in the number's own encoding.
+template <typename Number>
+void CompareConversion(const uint8_t* bytes, const char* rule) {
+  static_assert(sizeof(Number) <= kOperandSize);
+  Number value{};
+  std::memcpy(&value, bytes, sizeof value);
+  ZORVANT_FUZZ_CHECK(BitsOf(SoftExtended(value)) == BitsOf(static_cast<long double>(value)), rule);
 }
 
 void Compare(Operation op, const uint8_t* first, const uint8_t* second) {
@@ -96,24 +120,40 @@
       ZORVANT_FUZZ_CHECK(FloatBits(static_cast<float>(a)) == FloatBits(static_cast<float>(ha)),
                          "the store into a float has the hardware's bits");
       break;
-    case kFromFloat: {
-      float f = 0;
-      std::memcpy(&f, first, sizeof f);
-      ZORVANT_FUZZ_CHECK(BitsOf(SoftExtended(f)) == BitsOf(static_cast<long double>(f)),
-                         "a float converts to the hardware's bits");
+    case kFromFloat:
+      CompareConversion<float>(first, "a float converts to the hardware's bits");
       break;
-    }
     case kFloor:
       ZORVANT_FUZZ_CHECK(BitsOf(Floor(a)) == BitsOf(std::floor(ha)),
                          "Floor has the hardware's bits");
       break;
-    case kFromInteger: {
-      int64_t i = 0;
-      std::memcpy(&i, first, sizeof i);
-      ZORVANT_FUZZ_CHECK(BitsOf(SoftExtended(i)) == BitsOf(static_cast<long double>(i)),
-                         "an integer converts to the hardware's bits");
+    case kFromInteger:
+      CompareConversion<int64_t>(first, "an integer converts to the hardware's bits");
       break;
-    }
+    case kFromDouble:
+      CompareConversion<double>(first, "a double converts to the hardware's bits");
+      break;
+    case kFromUnsigned:
+      CompareConversion<uint64_t>(first, "an unsigned integer converts to the hardware's bits");
+      break;
+    case kFromNarrowInteger:
+      // The same leading bytes read with a sign and without one.
+      CompareConversion<int32_t>(first, "an int32_t converts to the hardware's bits");
+      CompareConversion<uint32_t>(first, "a uint32_t converts to the hardware's bits");
+      CompareConversion<int16_t>(first, "an int16_t converts to the hardware's bits");
+      CompareConversion<uint16_t>(first, "a uint16_t converts to the hardware's bits");
+      break;
+    case kToInteger:
+      if (!FitsInt16(ha)) return;  // not compared, so not counted
+      ZORVANT_FUZZ_CHECK(static_cast<int16_t>(a) == static_cast<int16_t>(ha),
+                         "the cast to an int16_t comes out as the hardware's");
+      break;
+    case kNegate:
+      ZORVANT_FUZZ_CHECK(BitsOf(-a) == BitsOf(-ha), "-a has the hardware's bits");
+      break;
+    case kAbs:
+      ZORVANT_FUZZ_CHECK(BitsOf(Abs(a)) == BitsOf(std::fabs(ha)), "Abs has the hardware's bits");
+      break;
     case kOperationCount:
       return;
   }
@@ -127,6 +167,8 @@
   using namespace zorvant::fuzz;
   std::array<uint8_t, kInputSize> input{};  // a short input is padded with zeros
   std::memcpy(input.data(), data, size < input.size() ? size : input.size());
+  // A first byte below kOperationCount is the operation's own number. New operations go at the end
+  // of the enum, so that the numbers in saved inputs keep their meaning.
   const auto op = static_cast<Operation>(input[0] % kOperationCount);
   Compare(op, input.data() + 1, input.data() + 1 + kOperandSize);
   return 0;
